The CPU quota lookup assumes that cgroup hierarchies are mounted whole under /sys/fs/cgroup. It finds no quota when the CPU hierarchy is mounted elsewhere. When a container's mount begins at the container's own cgroup, a tighter quota on a child cgroup inside it is missed. The process then reports more usable CPUs than it may use, and the solver pools start too many threads. The lookup should follow the places where the hierarchies are really mounted, for v2 and v1 alike. Where the system's mount information offers no suitable mount, today's locations should still be tried.

CgroupQuota goes through the lines of /proc/self/cgroup and turns each relevant one into a directory. For the v2 line it hands "/sys/fs/cgroup" and the path to SmallestQuota. For a v1 line whose controllers include cpu, it hands over "/sys/fs/cgroup/" plus the controller list as it stands in that line. Both prefixes are conventions. The kernel promises neither of them, and nothing in this function checks them against the mounts that exist.

The first consequence is simple. If the v2 hierarchy is mounted at /sys/fs/cgroup/unified, or a v1 cpu hierarchy at /cgroup/cpu, every directory that SmallestQuota builds is missing or lacks the quota files. The readers return nothing, and a missing quota looks exactly like an unlimited one. The count then rests on affinity, which on a large host can be far above what the quota grants.

The second consequence is harder to notice. The path in /proc/self/cgroup is relative to the hierarchy as the process sees it, while a container often gets a mount that begins further down, at its own cgroup. Joining the full path to such a mount point repeats components that the mount has already consumed. Today this often works by luck, because SmallestQuota climbs until the path is empty and so finally reads the mount point itself. What it misses is everything between the mount point and the process's own cgroup.

Take a v1 line 4:cpu,cpuacct:/docker/a/job, with the cgroup /docker/a mounted at /sys/fs/cgroup/cpu,cpuacct. Let the container have a quota of 800000 over a period of 100000, and the job cgroup 200000 over 100000. The present lines try /docker/a/job, /docker/a and /docker below that directory, find none of them, and then read the directory itself, which gives 8. The right answer is 2, because the job's quota is tighter than its parent's. With the mount's root taken off the path, "/job" remains. SmallestQuota reads 2 there and 8 at the mount point, and returns 2.

/proc/self/mountinfo has what is needed: for every mount it gives the cgroup at which the mount begins, the mount point, the filesystem type and the options of the filesystem. Probing a longer list of familiar directories would be less code, but it would only replace one guess with several, and it could not solve the container case, where the directory is right and the path is wrong. So I read mountinfo once per CgroupQuota call, before the loop over the cgroup lines, and keep the mounts that matter in a small struct.

Parsing needs some care, because the number of fields in a mountinfo line is not fixed. Optional tags such as shared:9 may stand before a lone dash, and the filesystem type, source and options follow it. I therefore take the root and the mount point from the front, skip to the dash, and read the rest from there. If a line has no dash, the stream has failed by then, the type stays empty, and the line is ignored like any mount of another type.

For v2 the type cgroup2 is enough. For v1 the type cgroup is shared by all controllers, so the options have to name cpu. The loop in CgroupQuota already compares whole names so that cpuset does not match, and the mount options need the same comparison. I move it into one helper, ListsCpu, and use it for both. This also frees the lookup from the order of the names, since a mount listing cpu matches whatever its directory is called.

The kernel escapes spaces, tabs, newlines and backslashes in mountinfo as three octal digits after a backslash, whereas the path in /proc/self/cgroup is probably plain. This is more than a curiosity: systemd writes \x2d into unit names that contain a dash, so such a cgroup appears in mountinfo as \134x2d. Comparing the raw text would reject a mount that does hold the cgroup. Unescaped turns the digits back into one character before anything is compared or opened. It relies on the kernel escaping the backslash too, so a backslash always starts such a sequence.

A mount is used only when the process's cgroup lies at or below the mount's root. A plain prefix test is not sufficient, because "/ab" begins with "/a" without being its child, so what is left after the root must be empty or start with a slash. That also satisfies SmallestQuota, whose comments say that its path has to start with a slash and that an empty path reads the root itself. A root of "/" is stored as an empty string, which mirrors what CgroupQuota already does with a path of "/".

Several mounts may hold the same cgroup, for instance a whole hierarchy and a bind mount of one branch. I read through all of them and take the smallest result instead of picking one. Each level reached this way should be the process's cgroup or an ancestor of it, and a parent's quota binds its children, so taking the minimum is sound. A bind mount of an unrelated branch fails the prefix test and is left alone.

When no mount holds the cgroup, HierarchyQuota climbs the full path below the conventional directory, exactly as happens now. This covers a mountinfo that cannot be opened, and it also covers a root that points outside the process's cgroup namespace, such as "/..". The fallback depends on whether a mount was found and not on whether a quota was found: if a proper mount shows no quota, that is the answer, and guessing further would add nothing.

Combining two optional quotas now happens in three places: within the climb, across mounts, and across the lines of /proc/self/cgroup. At present the same conditional stands once in SmallestQuota and once in the narrow lambda. I put it into Smaller, which returns whichever value is present when the other is missing and the minimum when both are. The results of the two existing uses do not change. The opening comment speaks of the root of the hierarchy, which is no longer accurate when a mount begins lower, so it has to be reworded.

For callers nothing changes in the interface. The column scoring and open column solving code passes UsableCpuCount() as the size of its worker pool, so a process whose quota used to be overlooked will start fewer workers. On a system with the conventional layout and whole hierarchies, the directories read are the same as before and so is the count. The extra cost is one more file read from /proc, and the header says that the quota is read at the first call, so it should not recur with each request.

The existing tests pin CpusOfCpuMax and CpusOfCfsQuota, and they only ask UsableCpuCount() for 1 or for at least 1, which still holds. A useful further check would run the process in a child cgroup under a mount that begins at its parent, with the child limited to 2 CPUs and the parent to 8, and expect 2 when the affinity mask allows more. A second one would mount v2 away from /sys/fs/cgroup with a cpu.max of "150000 100000" and expect 2, where the present lines find no quota. Both need a prepared environment, because the new helpers are internal to this source file.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/choice/usable_cpus.h"
 
@@ -14,8 +15,9 @@
 namespace {
 
 // Takes the smaller of two limits: the CPUs in the calling thread's affinity mask, and the
-// tightest CPU quota found between the process's cgroup and the root of its hierarchy. The lines
-// of /proc/self/cgroup give the paths, SmallestQuota climbs from each of them, and the v2 and v1
+// tightest CPU quota found between the process's cgroup and the top of the mount that holds it.
+// The lines of /proc/self/cgroup give the paths and /proc/self/mountinfo gives the directories to
+// find them under, SmallestQuota climbs from each path, and the v2 and v1
 // readers both end in the same rounding division. A file that cannot be opened or parsed yields
 // nothing and so sets no limit. Affinity is asked for again at every call, while the quota found
 // by the first call is kept.
@@ -42,6 +44,12 @@
   return text.str();
 }
 
+// The smaller of two quotas, either of which may be missing.
+std::optional<int32_t> Smaller(std::optional<int32_t> a, std::optional<int32_t> b) {
+  if (!a || !b) return a ? a : b;
+  return std::min(*a, *b);
+}
+
 int32_t AffinityCpuCount() {
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -58,15 +66,82 @@
                                      ReadQuota readQuota) {
   std::optional<int32_t> smallest;
   for (;;) {
-    if (const std::optional<int32_t> cpus = readQuota(root + path)) {
-      smallest = smallest ? std::min(*smallest, *cpus) : *cpus;
-    }
+    smallest = Smaller(smallest, readQuota(root + path));
     if (path.empty() || path == "/") break;
     // Cuts the last component: "/a/b" becomes "/a", then the empty path, which reads root itself
     // and ends the loop. The path has to start with a slash.
     path.erase(path.rfind('/'));
   }
   return smallest;
+}
+
+struct CgroupMount {
+  std::string root;   // The cgroup at which the mount begins; empty for the whole hierarchy.
+  std::string point;  // The directory where that cgroup appears.
+  bool v2;
+};
+
+// Undoes the escapes of mountinfo, where "\040" stands for a space. The kernel escapes the
+// backslash as well, so one always begins three octal digits.
+std::string Unescaped(std::string_view text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned code = static_cast<unsigned char>(text[i]);
+    if (text[i] == '\\' && i + 3 < text.size()) {
+      std::from_chars(text.data() + i + 1, text.data() + i + 4, code, 8);
+      i += 3;
+    }
+    plain += static_cast<char>(code);
+  }
+  return plain;
+}
+
+// Whether a comma-separated list names "cpu". Compares whole names, so "cpuset" does not match.
+bool ListsCpu(const std::string& list) {
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name == "cpu") return true;
+  }
+  return false;
+}
+
+// The mounts that may show a CPU quota: those of v2, and those of v1 with the cpu controller.
+std::vector<CgroupMount> CgroupMounts() {
+  std::ifstream in("/proc/self/mountinfo");
+  std::vector<CgroupMount> mounts;
+  for (std::string line; std::getline(in, line);) {
+    // "36 25 0:31 /a /sys/fs/cgroup/cpu rw shared:9 - cgroup cgroup rw,cpu": the number of fields
+    // before the lone dash varies.
+    std::istringstream fields(line);
+    std::string skipped, root, point, type, options;
+    fields >> skipped >> skipped >> skipped >> root >> point;
+    while (fields >> skipped && skipped != "-") {
+    }
+    fields >> type >> skipped >> options;
+    const bool v2 = type == "cgroup2";
+    if (v2 || (type == "cgroup" && ListsCpu(options)))
+      mounts.push_back({root == "/" ? "" : Unescaped(root), Unescaped(point), v2});
+  }
+  return mounts;
+}
+
+// The smallest quota seen through the mounts that hold the cgroup at path. Where none holds it,
+// the whole hierarchy is assumed to be mounted at usual.
+template <typename ReadQuota>
+std::optional<int32_t> HierarchyQuota(const std::vector<CgroupMount>& mounts, bool v2,
+                                      const std::string& usual, const std::string& path,
+                                      ReadQuota readQuota) {
+  std::optional<int32_t> quota;
+  bool mounted = false;
+  for (const CgroupMount& mount : mounts) {
+    if (mount.v2 != v2 || path.compare(0, mount.root.size(), mount.root) != 0) continue;
+    const std::string below = path.substr(mount.root.size());
+    // "/ab" begins with "/a" but does not lie below it.
+    if (!below.empty() && below.front() != '/') continue;
+    mounted = true;
+    quota = Smaller(quota, SmallestQuota(mount.point, below, readQuota));
+  }
+  return mounted ? quota : SmallestQuota(usual, path, readQuota);
 }
 
 std::optional<int32_t> CgroupV2Quota(const std::string& directory) {
@@ -88,9 +163,7 @@
   std::ifstream in("/proc/self/cgroup");
   std::string line;
   std::optional<int32_t> quota;
-  const auto narrow = [&quota](std::optional<int32_t> cpus) {
-    if (cpus) quota = quota ? std::min(*quota, *cpus) : *cpus;
-  };
+  const std::vector<CgroupMount> mounts = CgroupMounts();
   while (std::getline(in, line)) {
     const size_t first = line.find(':');
     const size_t second = line.find(':', first + 1);
@@ -101,15 +174,11 @@
     // An empty controller list marks the v2 line: "0::/a" has its colons at 1 and 2, which leaves
     // nothing between them.
     if (controllers.empty()) {
-      narrow(SmallestQuota("/sys/fs/cgroup", path, CgroupV2Quota));
-      continue;
-    }
-    std::istringstream names(controllers);
-    for (std::string name; std::getline(names, name, ',');) {
-      // Compares whole names, so "cpuset" does not match; the directory is named after the full
-      // list, such as "cpu,cpuacct".
-      if (name == "cpu")
-        narrow(SmallestQuota("/sys/fs/cgroup/" + controllers, path, CgroupV1Quota));
+      quota = Smaller(quota, HierarchyQuota(mounts, true, "/sys/fs/cgroup", path, CgroupV2Quota));
+    } else if (ListsCpu(controllers)) {
+      // The usual directory is named after the full list, such as "cpu,cpuacct".
+      const std::string usual = "/sys/fs/cgroup/" + controllers;
+      quota = Smaller(quota, HierarchyQuota(mounts, false, usual, path, CgroupV1Quota));
     }
   }
   return quota;
